When standard output cannot take the answer to `--help`, `--version`, `--print-port` or `--print-action`, for example because the disk is full, skeldavo still exits with status 0 and says nothing. A script then takes a missing answer for a real one: an empty reply to `--print-port` means that no port was named. In that case skeldavo should put one line with the reason on standard error and exit with the failure status. The line should have the same form as the program's other messages, with that form kept in one place. Answers that are written, and the existing messages, should stay as they are.

The four question actions in `main` write with `std::fputs` or `std::puts` and then return 0. None of them looks at the result of the call. Even if they did, that would not be enough, because standard output is normally fully buffered when it is not a terminal. A short text then only reaches the buffer, the call succeeds, and the real write happens while the process exits. By then the status has already been chosen, so the error is lost.

This matters most for `--print-port` and `--print-action`, because they exist so that `scripts/run` can ask what the arguments name and ask for. With `--print-port`, an empty answer is legitimate: the code prints nothing when `line->port` is empty. The text therefore cannot tell a caller whether no port was named or the answer failed to arrive. The exit status is the natural signal for that difference, and at present it is 0 in both cases.

Take `skeldavo --version` with standard output sent to `/dev/full`. Under the present lines, `std::puts` puts the version line in the buffer and `main` returns 0. The write then fails with `ENOSPC` during exit, and nobody hears of it. Under the new lines, `std::fflush` returns `EOF` while `main` can still act. Standard error gets "skeldavo: cannot write to standard output: No space left on device" on Linux in the default locale, and the status is `kFailureStatus`, which is 1.

In the ordinary case nothing changes for the caller. `skeldavo --print-port -p /dev/ttyUSB0` into a working pipe gives `/dev/ttyUSB0` and a newline with status 0, both before and after. `std::puts` supplies that newline today, so I have to append it to the version, port and action answers once they go through `std::fputs`. The help text already goes through `std::fputs`, so it is passed on without an extra newline.

I put the writing and the check into one helper, `GiveAnswer`, which returns the exit status, and each question case becomes a single return of it. The alternative is to keep the separate output calls and test each one, but that repeats the same condition four times and makes it easy for a fifth question to forget it. An `atexit` handler that closes standard output would also catch the error. However, it would run after an ordinary session as well, and it could only change the status by ending the process abruptly. The check belongs to the answers, so I keep it with them.

Inside the helper I test both `std::fputs` and `std::fflush`. On a line-buffered or unbuffered stream, or with a text larger than the buffer, the write can already fail in `std::fputs`, and a later flush may then have nothing left to report. I turn `errno` into text straight after the failure, before any other string is built, so that a later library call cannot replace the reason. `std::strerror` is adequate here, since the questions are answered before the program opens the serial device or starts a trace.

The new failure needs a message, and the "skeldavo: " prefix is already written out in four `std::fprintf` calls: for a usage mistake, a refused trace, a refused start, and what the trace has to tell after a refused start. Rather than add a fifth copy, I introduce `Complain` and let all five messages go through it. The usage message joins `mistake` and `shell::UsageLine()` with "; " before the call, so its text comes out exactly as it does today. The other three pass the same string as before.

Two edge cases deserve attention. When `--print-port` finds no port, the answer is an empty string: there is nothing to write or flush, so the status stays 0 even if standard output could not have taken a text. That is right, because nothing was lost. When the reader of a pipe has gone, the default `SIGPIPE` ends the process at the write, and I leave that alone because it is the usual behaviour of a command-line tool. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the new message reports it.

A test should run the program with standard output on `/dev/full` for each of the four questions, naming a port for `--print-port`, and expect status 1 and one line on standard error that starts with "skeldavo: cannot write to standard output: ". It should also pin the exact bytes of the version, port and action answers on a working pipe, since their newlines now come from the strings themselves. A last case should check that `--print-port` without a port gives empty output and status 0. A usage mistake is worth one check as well, to hold its message and its status of 2.

@@ -1,5 +1,7 @@
 // The program's entry on Linux.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,22 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
+// One line on standard error, after the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "skeldavo: %s\n", message.c_str());
+}
+
+// Writes the answer to a question (--help, --print-port and the like) to
+// standard output and returns the exit status: 0 says that the answer was
+// written. It is flushed here, since an error found only at the exit would
+// be lost.
+int GiveAnswer(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+  const std::string reason = std::strerror(errno);
+  Complain("cannot write to standard output: " + reason);
+  return kFailureStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,24 +40,21 @@
   const std::optional<shell::CommandLine> line = shell::ParseCommandLine(argc, argv, &mistake);
   // A mistake is told before the terminal or the port is touched.
   if (!line) {
-    std::fprintf(stderr, "skeldavo: %s; %s\n", mistake.c_str(), shell::UsageLine().c_str());
+    Complain(mistake + "; " + shell::UsageLine());
     return kUsageStatus;
   }
   switch (line->action) {
     case shell::CommandLine::Action::kHelp:
-      std::fputs(shell::HelpText().c_str(), stdout);
-      return 0;
+      return GiveAnswer(shell::HelpText());
     case shell::CommandLine::Action::kVersion:
-      std::puts("skeldavo " SKELDAVO_VERSION);
-      return 0;
+      return GiveAnswer("skeldavo " SKELDAVO_VERSION "\n");
     case shell::CommandLine::Action::kPrintPort:
-      if (line->port) std::puts(line->port->c_str());
-      return 0;
+      // No port named is an empty answer, not a failure.
+      return GiveAnswer(line->port ? *line->port + "\n" : "");
     case shell::CommandLine::Action::kPrintAction:
-      std::puts(line->asked == shell::CommandLine::Action::kHelp      ? "help"
-                : line->asked == shell::CommandLine::Action::kVersion ? "version"
-                                                                      : "run");
-      return 0;
+      return GiveAnswer(line->asked == shell::CommandLine::Action::kHelp      ? "help\n"
+                        : line->asked == shell::CommandLine::Action::kVersion ? "version\n"
+                                                                              : "run\n");
     case shell::CommandLine::Action::kRun:
       break;
   }
@@ -53,19 +68,19 @@
   if (line->trace) {
     trace = platform::TraceFile::Open(*line->trace, &error);
     if (!trace) {
-      std::fprintf(stderr, "skeldavo: %s\n", error.c_str());
+      Complain(error);
       return kFailureStatus;
     }
     trace->Write("start: skeldavo " SKELDAVO_VERSION " on " + platform::Printable(port));
   }
   auto pc = platform::LinuxPc::Open(port, trace, &error);
   if (!pc) {
-    std::fprintf(stderr, "skeldavo: %s\n", error.c_str());
+    Complain(error);
     // The trace of a start refused says why, as its last line.
     if (trace) {
       trace->Write("end: not started: " + error);
       const std::string told = trace->FinishAndTell(platform::TraceFile::kEndLimitMs);
-      if (!told.empty()) std::fprintf(stderr, "skeldavo: %s\n", told.c_str());
+      if (!told.empty()) Complain(told);
     }
     return kFailureStatus;
   }
